HttpHost::makeURL() builds wrong URLs for some paths. When the path has a fragment, the parameters land behind the "#", so they become part of the fragment and the server does not receive them. When the path ends in an open query such as "/list?" or "/list?x=1&", a stray "&" precedes the first parameter. Spaces and non-ASCII characters in the path come out raw, although the result is meant to be encoded text. Please make the parameters part of the query with the fragment behind them, avoid the stray "&", and encode such characters. Paths that are already properly encoded must not be encoded twice.

makeURL() takes the given path, or the main page's path when the argument is empty, makes sure that it starts with a slash, and appends each parameter to the end of that text. The separator before the first parameter depends on a single question, namely whether the text contains a "?" anywhere. The path itself is never parsed or encoded; only the parameter keys and values go through QUrl::toPercentEncoding().

The serious fault is the fragment. In a URL the query ends where the fragment begins, so anything appended after a "#" belongs to the fragment. With the path "/help#usage" and the parameter k = "1", the present lines give "/help#usage?k=1". HttpClient wraps the result in a QUrl, which reads "usage?k=1" as the fragment. Fragments are not sent in HTTP requests, so the parameter is silently lost. A "?" inside the fragment also misleads the separator choice, because contains() looks at the whole text: "/help#what?" gets "&" although the path has no query at all.

The second fault is smaller. For "/list?" the text contains a "?", so the first separator is "&" and the result is "/list?&k=1". A path ending in "&", such as "/list?x=1&", gives "/list?x=1&&k=1". Many servers tolerate the empty item, but it is not what the caller asked for, and it matters wherever the text is compared literally.

The third fault concerns encoding. The header describes the result as the encoded text of a URL, and the parameters honour that, but a path like "/a b" comes back with its raw space. A caller that passes the text to QUrl may be rescued by tolerant parsing, but a caller that uses the string directly is not. The promise should therefore hold in makeURL() itself.

For the fragment I cut everything from the first "#" off the text before touching the slash or the query, and I put it back in the return statement. "/help#usage" with k = "1" then gives "/help?k=1#usage". Because the cut happens before the slash check, a path that is only "#top" still becomes "/#top". I keep the fragment rather than drop it, because a main page URL that is opened in a browser can legitimately carry one. I also keep it when withServer is false, since the present lines return it there too and a different result is not needed to cure the fault.

For the separator I replace the running variable with a small function that looks at the text built so far. It returns "?" when there is no query yet, nothing when the query is still open, and "&" otherwise. An open query means that the first "?" is the last character, or that the text ends in "&". Testing simply for a trailing "?" would be wrong, because a question mark is legal inside a query: "/find?q=what?" must still get "&k=1", not have k glued to the value. Calling the function for each parameter is safe, because an encoded key or value cannot contain a raw "?" or "&", and every item contains at least its "=", so from the second parameter on the answer is "&".

For the encoding, the obvious candidate is QUrl::toPercentEncoding() with a list of characters to leave alone. I decide against it because the path may already hold escapes such as "%20", so the percent sign would have to be on that list, and I do not want to depend on whether the Qt version in use honours an exclusion for the percent character itself. Passing the path through QUrl and reading it back is the other candidate, but that could normalise more than I intend. Instead I walk over the UTF-8 bytes and escape just those that may not stand in a URL: controls, the space, everything beyond ASCII, and the few printable characters in excludedCharacters.

The percent sign and the URL delimiters pass through unchanged, so a correctly encoded path comes back exactly as it went in, and encoding it again changes nothing. "/a b" becomes "/a%20b", while "/a%20b" stays "/a%20b". I leave a lone percent sign as it is, since guessing whether it was meant literally is not this function's business. The range test on char works whether char is signed or not: a byte above 0x7f is either negative, and so fails the lower bound, or too large for the upper one. A zero byte fails the lower bound as well, so it never reaches strchr(), which would otherwise match the terminator.

Existing callers should see no difference for ordinary paths. DownloadManager asks for the main page with no parameters, so the loop does not run and an encoded path is returned as before. The example in the comment, "/a?x=1" with k = "v w", still gives "/a?x=1&k=v%20w", and parameters still follow in key order because the iteration over the map is the same.

The signature stays as it is, and the new helpers live in the anonymous namespace beside the other conversions, so nothing outside needs to follow. The class members keep their raw values: the path is encoded when a URL is built, not when it is assigned, so what the object holds is not rewritten behind the caller's back.

Tests should pin down the fragment with and without parameters, including "/help#what?", where the question mark belongs to the fragment. They should also cover "/list?", "/list?x=1&" and "/find?q=what?" with one and with two parameters, so that both the first and the later separators are checked. For the encoding, a path with a space, one with an umlaut and one that already holds "%20" are enough, and a fragment combined with withServer set to true confirms that the server text still comes first.

@@ -4,6 +4,8 @@
 #include "NodeDB.h"
 
 #include <QSettings>
+
+#include <cstring>
 
 namespace qv {
 
@@ -13,6 +15,9 @@
 constexpr QLatin1String pathKey("server-path");
 constexpr QLatin1String preferenceKey("proxy-preference");
 constexpr QLatin1String proxyKey("proxy");
+
+// Printable ASCII characters that may not stand in a URL unless they are percent-encoded.
+constexpr char excludedCharacters[] = "\"<>\\^`{|}";
 
 // A missing, non-numeric or out-of-range value, e.g. the invalid QVariant of an absent key, falls
 // back to NoProxy.
@@ -30,6 +35,42 @@
     HttpAccess access;
     access.setUrl(QUrl(value.toString()));
     return access;
+}
+
+// Percent-encodes what may not stand in a URL: "/a b" gives "/a%20b". Delimiters and "%" are kept, so
+// that text which is encoded already stays as it is.
+QString toEncoded(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray encoded;
+    for (const char byte : bytes) {
+        // The bytes of non-ASCII characters fail one of the two bounds, whether char is signed or not.
+        const bool isAllowed = byte > ' ' && byte < '\x7f' && !std::strchr(excludedCharacters, byte);
+        encoded += isAllowed ? QByteArray(1, byte) : QByteArray(1, byte).toPercentEncoding();
+    }
+    return QString::fromLatin1(encoded);
+}
+
+// Cuts the fragment off the text and returns it with its "#"; empty where there is none.
+QString takeFragment(QString &text)
+{
+    const auto start = text.indexOf(QLatin1Char('#'));
+    if (start < 0)
+        return QString();
+    const QString fragment = text.mid(start);
+    text.truncate(start);
+    return fragment;
+}
+
+// What has to stand between the text, a path without fragment, and the next parameter.
+QString querySeparator(const QString &text)
+{
+    const auto start = text.indexOf(QLatin1Char('?'));
+    if (start < 0)
+        return QStringLiteral("?");
+    // Only the first "?" opens the query; a later one belongs to a value, as in "/a?q=what?".
+    const bool isOpen = start == text.size() - 1 || text.endsWith(QLatin1Char('&'));
+    return isOpen ? QString() : QStringLiteral("&");
 }
 
 QString toText(const HttpAccess &access, bool withPassword)
@@ -61,19 +102,19 @@
 
 QString HttpHost::makeURL(const QString &path, const QMap<QString, QVariant> &parameters, bool withServer) const
 {
-    QString text = path.isEmpty() ? this->path : path;
+    QString text = toEncoded(path.isEmpty() ? this->path : path);
+    // The query ends where the fragment begins, so the fragment has to wait until the parameters are in.
+    const QString fragment = takeFragment(text);
     if (!text.startsWith(QLatin1Char('/')))
         text.prepend(QLatin1Char('/'));
     // A path that already has a query gets its parameters after "&": "/a?x=1" with k = "v w" gives
-    // "/a?x=1&k=v%20w", parameters in key order.
-    QChar separator = QLatin1Char(text.contains(QLatin1Char('?')) ? '&' : '?');
+    // "/a?x=1&k=v%20w", parameters in key order. "/a?" and "/a?x=1&" need no further separator.
     for (auto entry = parameters.begin(); entry != parameters.end(); ++entry) {
-        text += separator + QString::fromLatin1(QUrl::toPercentEncoding(entry.key())) + QLatin1Char('=')
+        text += querySeparator(text) + QString::fromLatin1(QUrl::toPercentEncoding(entry.key())) + QLatin1Char('=')
             + QString::fromLatin1(QUrl::toPercentEncoding(entry.value().toString()));
-        separator = QLatin1Char('&');
     }
     // QString(server) gives scheme, host and any unusual port, without credentials.
-    return withServer ? QString(server) + text : text;
+    return (withServer ? QString(server) + text : text) + fragment;
 }
 
 void HttpHost::load(const QSettings &settings)
